The volume material tests leave most scalar settings unproven. Equality is checked against a changed shade, level and material name, but not against a changed window, gamma, hue, saturation, table range, colour count or interpolation. The copy and storage tests then trust that same equality check, so a setting that is both lost and not compared would go unnoticed.

Please cover these settings in the equality, copy and storage tests, using values that differ from those of a new material. A failure should name the setting concerned. Keep the existing checks.

The equality test currently changes three things on material `b`: `m_Shade` to 1, `m_Level_LUT` to 0.5 plus 1e-12, and `m_MaterialName` to "other". After each change it expects `a->Equals(b)` to be false. The header promises more than that: it says Equals compares the material name and the scalar fields. Window, gamma, hue range, saturation range, table range, number of values and interpolation type are all scalar fields, and none of them is varied in this test.

That gap matters more than it first seems, because other tests use Equals as their instrument. The copy test calls `copy->Equals(source)`, and two of the storage tests call `restored->Equals(material)`. If Equals skipped a field, those calls would also be blind to it. The suite would then be trusting an answer that it has not verified.

`m_GammaCorrection` makes a concrete example. Suppose Equals did not compare it and restoring also failed to read it back. If a stored material had gamma 2.2 and the restored one had 1.0, `restored->Equals(material)` would still return true. The equality test would not notice either, because it never changes gamma.

The copy test is in a similar position. It gives its source gamma 2.2 and sets both flags to 1, but the lines that prepare the source leave hue, saturation and the number of values alone. By the header a new material has 128 values, so a copy that forgot `m_NumValues` would hold 128 on both sides and look correct. With 64 in the source, the same mistake gives 128 against 64.

I therefore want two things: direct evidence that Equals notices each of these settings, and a comparison of two materials that does not go through Equals. The second is a small helper, `ExpectSameSettings`, which compares the material name, level, window, gamma, number of values, interpolation, shade and the three two-element ranges with separate expectations. A failure then prints the member that differs, whereas a false result from Equals says only that something differs.

I considered calling Equals in both directions and leaving it there. That would catch an asymmetric comparison, but not a field that both directions ignore. Adding a few literal checks to each test would also work, but the list of settings would then be repeated in several places and could drift apart. One helper keeps that list together, and the existing Equals calls stay, since they still test Equals on real pairs.

The helper leaves out `m_NumOpacityValues` and `m_NumGradientValues`. The header describes them as the number of points as last stored or restored, so they record an operation and are not a setting of the material. I also don't want to claim that Equals compares them, because the header does not settle that clearly. The comment on the helper says why they are absent.

For the equality test I replace the sequence of changing and resetting `b` with a table of named changes. Each entry is applied to a newly created material. The loop first expects that material to equal `a`, then applies the change and expects inequality in both directions. The present sequence depends on each value being put back correctly before the next change, and with thirteen entries that bookkeeping would be easy to get wrong. `SCOPED_TRACE` adds the setting's name to any failure.

The three existing cases survive in the table with the same values, including 0.5 plus 1e-12 for the level. The other entries use clearly different numbers, such as 64 values or gamma 2.2, because I only want to show that the field takes part in the comparison. Each element of a range has its own entry, so a comparison that looked only at the first element would fail on the second. For example, a table range of (0, -1) changed to (0, 1) has to count as different.

`a` keeps its opacity point during this loop. That is useful, because the expectation of equality before each change repeats that a difference in the functions does not matter. With the change applied, the setting is the only scalar difference between the two materials, so a false result can be attributed to it.

Storage needs more care with the inputs. `UpdateFromTables` reads hue, saturation and the number of colours back from `m_ColorLut`, and storing very probably calls it before it writes. Values written straight into `m_HueRange` could therefore be overwritten by the table's values. The new storage test sets hue (0.2, 0.4), saturation (0.1, 0.9) and 16 entries on the lookup table itself, and sets the name, gamma, interpolation and shade on the material.

The table range has one more condition. By the header, a range of (0, -1) means unset, and the table's range is then not read. The test sets `m_TableRange[1]` to 1.0, which makes the range count as set, and gives the table -100 to 300. Window and level follow from that range: 300 minus -100 is 400, and the midpoint is 100.

After the restore, the test checks literal values before it calls the helper. This order is deliberate. If storing reset a setting on the original material, both materials would hold the same wrong value and a relative comparison would pass; the literal 2.2 or 0.9 would not. The numbers are short decimals, so writing them as text and reading them back should give the same doubles, and exact comparison is appropriate.

Two of the existing storage tests also gain a call to the helper next to their Equals check. In the first it covers a new material, and in the one with opacity and gradient points it covers a material with a different table range and shade. The expectations there about shading in the volume property are a separate matter, so I leave them alone. The tests should pin down three facts: Equals reacts to each listed setting, a copy carries those settings over, and a stored material brings them back. None of this needs a change in the material class, provided that its copy and restore behave as the header describes.

@@ -40,6 +40,25 @@
     points.push_back({ node[0], node[1] });
   }
   return points;
+}
+
+// Compares the settings one by one, so that a failure names the field. Equals gives a single answer
+// for all of them and is itself under test. The two point counts are left out, since they only
+// record the last store or restore.
+void ExpectSameSettings(const qxaVolumeMaterial* expected, const qxaVolumeMaterial* actual)
+{
+  EXPECT_STREQ(expected->m_MaterialName.GetCStr(), actual->m_MaterialName.GetCStr());
+  EXPECT_EQ(expected->m_Level_LUT, actual->m_Level_LUT);
+  EXPECT_EQ(expected->m_Window_LUT, actual->m_Window_LUT);
+  EXPECT_EQ(expected->m_GammaCorrection, actual->m_GammaCorrection);
+  EXPECT_EQ(expected->m_NumValues, actual->m_NumValues);
+  EXPECT_EQ(expected->m_InterpolationType, actual->m_InterpolationType);
+  EXPECT_EQ(expected->m_Shade, actual->m_Shade);
+  for (int i : { 0, 1 }) {
+    EXPECT_EQ(expected->m_HueRange[i], actual->m_HueRange[i]) << "element " << i;
+    EXPECT_EQ(expected->m_SaturationRange[i], actual->m_SaturationRange[i]) << "element " << i;
+    EXPECT_EQ(expected->m_TableRange[i], actual->m_TableRange[i]) << "element " << i;
+  }
 }
 
 TEST(VolumeMaterial, NewMaterialOwnsUnwiredObjectsAndAGrayTable)
@@ -116,6 +135,12 @@
   source->m_InterpolationType = 1;
   source->m_Shade = 1;
   source->m_GammaCorrection = 2.2;
+  // These differ from the values of a new material, so a setting that the copy misses shows up.
+  source->m_HueRange[0] = 0.1;
+  source->m_HueRange[1] = 0.5;
+  source->m_SaturationRange[0] = 0.25;
+  source->m_SaturationRange[1] = 0.75;
+  source->m_NumValues = 64;
   // One opacity point and one 2D function are put in the source only, to show below that neither
   // reaches the copy.
   source->m_OpacityTransferFunction->AddPoint(0, 0);
@@ -125,6 +150,7 @@
   ruvoAutoPointer<qxaVolumeMaterial> copy = qxaVolumeMaterial::New();
   copy->DeepCopy(source);
   EXPECT_TRUE(copy->Equals(source));
+  ExpectSameSettings(source, copy);
   EXPECT_STREQ("ct", copy->m_MaterialName.GetCStr());
   EXPECT_EQ(400.0, copy->m_Window_LUT);
   EXPECT_EQ(100.0, copy->m_Level_LUT);
@@ -166,16 +192,35 @@
   b->m_ColorLut->SetTableValue(3, 1, 0, 0, 1);
   EXPECT_TRUE(a->Equals(b));
 
-  // Each scalar is put back before the next one is changed, so every false result comes from a
-  // single difference.
-  b->m_Shade = 1;
-  EXPECT_FALSE(a->Equals(b));
-  b->m_Shade = 0;
-  b->m_Level_LUT = 0.5 + 1e-12;
-  EXPECT_FALSE(a->Equals(b));
-  b->m_Level_LUT = a->m_Level_LUT;
-  b->m_MaterialName = "other";
-  EXPECT_FALSE(a->Equals(b));
+  // Each change is made on a new material, so every false result comes from a single difference.
+  struct Change
+  {
+    const char* setting;
+    void (*apply)(qxaVolumeMaterial* m);
+  };
+  const Change changes[] = {
+    { "MaterialName", [](qxaVolumeMaterial* m) { m->m_MaterialName = "other"; } },
+    { "Level_LUT", [](qxaVolumeMaterial* m) { m->m_Level_LUT = 0.5 + 1e-12; } },
+    { "Window_LUT", [](qxaVolumeMaterial* m) { m->m_Window_LUT += 1.0; } },
+    { "GammaCorrection", [](qxaVolumeMaterial* m) { m->m_GammaCorrection = 2.2; } },
+    { "HueRange0", [](qxaVolumeMaterial* m) { m->m_HueRange[0] = 0.25; } },
+    { "HueRange1", [](qxaVolumeMaterial* m) { m->m_HueRange[1] = 0.25; } },
+    { "SaturationRange0", [](qxaVolumeMaterial* m) { m->m_SaturationRange[0] = 0.25; } },
+    { "SaturationRange1", [](qxaVolumeMaterial* m) { m->m_SaturationRange[1] = 0.25; } },
+    { "TableRange0", [](qxaVolumeMaterial* m) { m->m_TableRange[0] = -5.0; } },
+    { "TableRange1", [](qxaVolumeMaterial* m) { m->m_TableRange[1] = 1.0; } },
+    { "NumValues", [](qxaVolumeMaterial* m) { m->m_NumValues = 64; } },
+    { "InterpolationType", [](qxaVolumeMaterial* m) { m->m_InterpolationType = 1; } },
+    { "Shade", [](qxaVolumeMaterial* m) { m->m_Shade = 1; } }
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.setting);
+    ruvoAutoPointer<qxaVolumeMaterial> changed = qxaVolumeMaterial::New();
+    EXPECT_TRUE(a->Equals(changed));
+    change.apply(changed);
+    EXPECT_FALSE(a->Equals(changed));
+    EXPECT_FALSE(changed->Equals(a));
+  }
 
   ruvoAutoPointer<qxaMaterial> surface = qxaMaterial::New();
   // Gives the base-type material the same object name, so that a matching name is shown not to be
@@ -217,6 +262,7 @@
   qxaVolumeMaterial* restored = RestoreMaterial<qxaVolumeMaterial>();
   ASSERT_NE(nullptr, restored);
   ruvoAutoPointer<qxaVolumeMaterial> hold = restored;
+  ExpectSameSettings(material, restored);
   EXPECT_TRUE(restored->Equals(material));
   for (int i : { 0, 1, 64, 127 }) {
     double rgba[4];
@@ -227,6 +273,36 @@
     EXPECT_NEAR(i / 128.0, rgba[2], 1 / 255.0);
     EXPECT_EQ(1.0, rgba[3]);
   }
+}
+
+TEST_F(VolumeMaterialStorage, ChangedSettingsRoundTrip)
+{
+  ruvoAutoPointer<qxaVolumeMaterial> material = qxaVolumeMaterial::New();
+  material->m_MaterialName = "ct";
+  material->m_GammaCorrection = 2.2;
+  material->m_InterpolationType = 1;
+  material->m_Shade = 1;
+  // Storing refreshes the following settings from the table, so they are changed there.
+  material->m_ColorLut->SetHueRange(0.2, 0.4);
+  material->m_ColorLut->SetSaturationRange(0.1, 0.9);
+  material->m_ColorLut->SetNumberOfTableValues(16);
+  material->m_ColorLut->SetTableRange(-100, 300);
+  material->m_TableRange[1] = 1.0; // set: the table's range is stored
+
+  StoreMaterial(material);
+  ruvoAutoPointer<qxaVolumeMaterial> restored = RestoreMaterial<qxaVolumeMaterial>();
+  ASSERT_NE(nullptr, restored.GetPointer());
+  // Literal values come first: a setting that storing reset in the original as well would pass a
+  // comparison of the two materials.
+  EXPECT_STREQ("ct", restored->m_MaterialName.GetCStr());
+  EXPECT_EQ(2.2, restored->m_GammaCorrection);
+  EXPECT_EQ(1, restored->m_InterpolationType);
+  EXPECT_EQ(0.2, restored->m_HueRange[0]);
+  EXPECT_EQ(0.9, restored->m_SaturationRange[1]);
+  EXPECT_EQ(16, restored->m_NumValues);
+  EXPECT_EQ(400.0, restored->m_Window_LUT);
+  EXPECT_EQ(100.0, restored->m_Level_LUT);
+  ExpectSameSettings(material, restored);
 }
 
 TEST_F(VolumeMaterialStorage, OpacityAndGradientPointsRoundTripInOrder)
@@ -275,6 +351,7 @@
   EXPECT_NEAR(0.6, rgba[2], 1 / 255.0);
   EXPECT_EQ(-1024.0, restored->m_ColorLut->GetTableRange()[0]);
   EXPECT_EQ(1, restored->m_Shade);
+  ExpectSameSettings(material, restored);
   EXPECT_TRUE(restored->Equals(material));
   // Restore does not push the flags into the volume property.
   EXPECT_EQ(0, restored->m_VolumeProperty->GetShade(0));
